The context menu of a query window offers less than the tool bar beside it. It has no entry for logging or for video chat, its DCC Chat entry does not show whether a chat is already there, and none of its entries explains itself the way the buttons do. Someone working from the menu has to go back to the tool bar to find out or change these things. Please give the menu both missing commands, with video chat present only while it is available, show the current chat and log state whenever the menu opens, and give every entry a hint.

The query window has two sets of controls for the same peer. BuildToolBar makes buttons for Whois, Ignore, DCC Chat, DCC Send, Video chat and Log, and passes each one a hint. BuildPopup makes the context menu through its own small lambda, item, which takes a menu, a caption and a handler and nothing else. The two lists have drifted apart: the menu has DNS, CTCP and the buffer commands that the bar lacks, but it has neither logging nor video chat.

The second gap is state. dccChatButton_ and logButton_ are checkable, so the bar shows whether a chat or a log is running. The menu's "DCC &Chat" entry is a plain action, although its click goes to the same DCCChatClick as the button. QuerySession describes that click as offering a chat or closing the one there is, so the same caption can mean two opposite things, and the menu gives no sign of which one applies.

The menu already has the right moment for solving this. It connects to QMenu::aboutToShow and decides there whether searchAction_ is enabled, so the search entry is current at every opening. I extend that handler to the chat mark, the log mark and the visibility of video chat. The alternative is to push each change to the menu when it happens, but that needs more pointers kept in the class and a null check wherever the menu may not exist yet. A closed menu shows nothing, so bringing it up to date earlier gains nothing.

The handler needs the three new actions. They could become members like searchAction_, but nothing outside BuildPopup uses them, so the aboutToShow lambda captures them as local pointers. That is safe because popup_ is both the parent of these actions and the sender of the signal: whenever the signal is emitted, the actions still exist. To make this possible, item returns its action, just as button does for the tool bar.

For the chat mark I use session_->IsDCC(). It is true as soon as a chat socket exists, whether the chat is offered, connecting or established. InDccMode would be too narrow, because it is true only for an established connection. While an offer waits for the peer, the user would see an unmarked entry whose click withdraws the offer. With IsDCC the mark means that there is something to close, which is what the click then does.

For logging, the entry calls SetLogging(!log_.IsOpen()). Routing it through the tool bar's handler would tie the menu to the button, and the comment in SetLogging says that logButton_ may be null when no tool bar has been built. SetLogging already guards that pointer and sets the button from log_.IsOpen(), so a click in the menu also moves the button when there is one. Asking the log rather than the action's own check mark also keeps the click right if the action is triggered without the menu having been opened first.

A checkable QAction flips its mark on every trigger, whatever the handler achieves. If the log file cannot be opened, the entry is left checked after the click although log_.IsOpen() is false. The menu has closed by then, so nobody sees it, and the next aboutToShow puts the mark back to unchecked. The same holds for a chat that could not be offered. Calling setChecked in the handler is harmless, because it does not emit triggered and therefore starts no command.

Video chat needs a different treatment from the bar. The bar asks Lumiko::Instance().IsAvailable() once, as it is built, and its comment admits that a later change does not show. In the menu I ask at each opening and call setVisible on the entry. It sits in the DCC group directly after "DCC &Send file...", so hiding it leaves the separators on both sides with real entries between them and needs no separator handling of its own.

Take a window whose log is open and whose peer has no chat. Under the present lines the menu opens with an unmarked "DCC &Chat" and no log entry, so the user has to find the button to stop logging. Under the new lines log_.IsOpen() is true, so "&Log" is marked, IsDCC() is false, so "DCC &Chat" is unmarked, and choosing "&Log" calls SetLogging(false). At the next opening "&Log" is unmarked.

As a second example, suppose IsAvailable() is false while the tool bar is built and becomes true afterwards. Today neither control offers video chat in that window: the button stays hidden and the menu has no such entry. With the new lines the button still stays hidden, but the menu's next opening shows "Video c&hat", and choosing it runs VideoChatClick just as the button would. If the bridge goes away again, the entry disappears at the following opening.

For the hints I set the action's tool tip and switch on setToolTipsVisible, because a QMenu does not show tool tips by default. Status tips alone would be a weaker choice: whether one sent from a context menu reaches the frame's status bar depends on how the event travels through the parents. The setting applies to one menu only, so the CTCP submenu needs it as well. Once it is on, Qt falls back to the caption for an action without a tool tip, which only repeats what the user already reads. That is why item requires a hint and the submenu's own entry gets one too.

Six of the hints would otherwise exist twice, once for the button and once for the entry. I put those in named constants at the top of the file and use them in both builders, with the tool bar's wording unchanged. The hints that only the menu needs stay beside their captions, where a constant would add nothing. The search entry goes through item as well, so searchAction_ is created the same way as its neighbours while its handler still looks up the registered search at the click.

Captions and handlers of the existing entries stay as they are, and so does their order; the new ones slot in between. For the mnemonics I take H for video chat and L for logging, since no entry at the top level of the menu uses either letter. A comment at SetLogging should say why the menu is not updated there, otherwise the next reader may take the missing line for an oversight. The comment on the bar's availability check should point out that the menu behaves differently.

A test should open the menu, or emit aboutToShow, and compare the marks with log_ and the session: unmarked at first, marked after a log is opened or a chat offered, unmarked after either ends. It should trigger "&Log" twice and expect the log to open and then close, with the button following when the bar exists. It should also install and remove a bridge between two openings and check the visibility of "Video c&hat". Finally, it can walk the actions of the menu and the submenu, skipping separators, and check that each tool tip differs from the caption.

@@ -3,7 +3,8 @@
  * handlers turn a click into a command line about Peer() and pass it through RunCommand to the
  * server's connection; DCC chat goes to the session, file sending to the server window, and CTCP
  * requests are written to the link as raw lines. The builders keep pointers to the actions whose
- * state changes later, such as the log button and the search entry.
+ * state changes later, such as the log button and the search entry. The context menu brings its
+ * check marks and the visibility of its items up to date each time it opens.
  */
 #include "windows/conversation/QueryWin.h"
 
@@ -22,6 +23,18 @@
 #include <QToolBar>
 
 #include <ctime>
+
+namespace {
+
+// The hints of the commands that both the tool bar and the context menu offer.
+constexpr const char* kWhoisHint = "Retrieve whois information for this user";
+constexpr const char* kIgnoreHint = "Ignore this user";
+constexpr const char* kDccChatHint = "Toggle a DCC Chat session with this user";
+constexpr const char* kDccSendHint = "Send a file to this user";
+constexpr const char* kVideoChatHint = "Establishes a video chat connection with this user";
+constexpr const char* kLogHint = "Toggle logging for this window";
+
+}  // namespace
 
 void TQueryWin::BuildToolBar()
 {
@@ -37,65 +50,86 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    button("Whois", "Retrieve whois information for this user", &TQueryWin::WhoisClick);
-    toolBar_->addSeparator();
-    button("Ignore", "Ignore this user", &TQueryWin::IgnoreClick);
-    toolBar_->addSeparator();
-    dccChatButton_ = button("DCC Chat", "Toggle a DCC Chat session with this user", &TQueryWin::DCCChatClick);
+    button("Whois", kWhoisHint, &TQueryWin::WhoisClick);
+    toolBar_->addSeparator();
+    button("Ignore", kIgnoreHint, &TQueryWin::IgnoreClick);
+    toolBar_->addSeparator();
+    dccChatButton_ = button("DCC Chat", kDccChatHint, &TQueryWin::DCCChatClick);
     dccChatButton_->setCheckable(true);
     toolBar_->addSeparator();
-    button("DCC Send", "Send a file to this user", &TQueryWin::DccSendClick);
+    button("DCC Send", kDccSendHint, &TQueryWin::DccSendClick);
     videoChatSeparator_ = toolBar_->addSeparator();
-    videoChatButton_ = button("Video chat", "Establishes a video chat connection with this user",
-                              &TQueryWin::VideoChatClick);
-    // Asked once, as the bar is built: a later change in availability does not show here. The
-    // separator is hidden along with its button so that two separators never stand side by side.
+    videoChatButton_ = button("Video chat", kVideoChatHint, &TQueryWin::VideoChatClick);
+    // Asked once, as the bar is built: a later change in availability does not show here, only in
+    // the context menu, which asks each time it opens. The separator is hidden along with its
+    // button so that two separators never stand side by side.
     const bool videoChat = Lumiko::Instance().IsAvailable();
     videoChatSeparator_->setVisible(videoChat);
     videoChatButton_->setVisible(videoChat);
     toolBar_->addSeparator();
-    logButton_ = button("Log", "Toggle logging for this window", &TQueryWin::LogButtonClick);
+    logButton_ = button("Log", kLogHint, &TQueryWin::LogButtonClick);
     logButton_->setCheckable(true);
 }
 
 void TQueryWin::BuildPopup()
 {
     popup_ = new QMenu(this);
-    const auto item = [this](QMenu* menu, const char* caption, auto handler) {
-        connect(menu->addAction(QString::fromLatin1(caption)), &QAction::triggered, this, handler);
+    // Off by default in a menu. Each menu has its own setting, so the submenu sets it too.
+    popup_->setToolTipsVisible(true);
+    // Returns the action so that the caller can keep it. Every item takes a hint: without one the
+    // tool tip would only repeat the caption.
+    const auto item = [this](QMenu* menu, const char* caption, const char* hint, auto handler) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setToolTip(QString::fromLatin1(hint));
+        connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    item(popup_, "&Whois", [this] { WhoisClick(); });
-    item(popup_, "&DNS", [this] { DnsClick(); });
-    popup_->addSeparator();
-    item(popup_, "DCC &Chat", [this] { DCCChatClick(); });
-    item(popup_, "DCC &Send file...", [this] { DccSendClick(); });
+    item(popup_, "&Whois", kWhoisHint, [this] { WhoisClick(); });
+    item(popup_, "&DNS", "Look up the host of this user", [this] { DnsClick(); });
+    popup_->addSeparator();
+    QAction* dccChatItem = item(popup_, "DCC &Chat", kDccChatHint, [this] { DCCChatClick(); });
+    dccChatItem->setCheckable(true);
+    item(popup_, "DCC &Send file...", kDccSendHint, [this] { DccSendClick(); });
+    QAction* videoChatItem = item(popup_, "Video c&hat", kVideoChatHint, [this] { VideoChatClick(); });
     popup_->addSeparator();
     QMenu* ctcp = popup_->addMenu(QStringLiteral("C&TCP"));
-    item(ctcp, "&Version", [this] { CtcpClick("VERSION"); });
-    item(ctcp, "&Finger", [this] { CtcpClick("FINGER"); });
+    ctcp->menuAction()->setToolTip(QStringLiteral("Send a CTCP request to this user"));
+    ctcp->setToolTipsVisible(true);
+    item(ctcp, "&Version", "Ask which client this user runs", [this] { CtcpClick("VERSION"); });
+    item(ctcp, "&Finger", "Ask for the finger information of this user", [this] { CtcpClick("FINGER"); });
     ctcp->addSeparator();
-    item(ctcp, "&Ping", [this] { CtcpClick("PING"); });
-    item(ctcp, "&Time", [this] { CtcpClick("TIME"); });
+    item(ctcp, "&Ping", "Measure the round trip to this user", [this] { CtcpClick("PING"); });
+    item(ctcp, "&Time", "Ask for the local time of this user", [this] { CtcpClick("TIME"); });
     ctcp->addSeparator();
-    item(ctcp, "&Userinfo", [this] { CtcpClick("USERINFO"); });
-    item(ctcp, "&Clientinfo", [this] { CtcpClick("CLIENTINFO"); });
-    popup_->addSeparator();
-    item(popup_, "&Ignore", [this] { IgnoreClick(); });
-    item(popup_, "&Add to notify", [this] { AddToNotifyClick(); });
-    popup_->addSeparator();
-    item(popup_, "Sa&ve buffer...", [this] { view_->SaveBuffer(); });
-    item(popup_, "Clear &buffer", [this] { ClearView(); });
-    searchAction_ = popup_->addAction(QStringLiteral("Search..."));
-    connect(searchAction_, &QAction::triggered, this, [this] {
+    item(ctcp, "&Userinfo", "Ask for the description this user has set", [this] { CtcpClick("USERINFO"); });
+    item(ctcp, "&Clientinfo", "Ask which CTCP requests the client of this user answers",
+         [this] { CtcpClick("CLIENTINFO"); });
+    popup_->addSeparator();
+    item(popup_, "&Ignore", kIgnoreHint, [this] { IgnoreClick(); });
+    item(popup_, "&Add to notify", "Add this user to the notify list", [this] { AddToNotifyClick(); });
+    popup_->addSeparator();
+    // Asks the log, not the button, which may not have been built.
+    QAction* logItem = item(popup_, "&Log", kLogHint, [this] { SetLogging(!log_.IsOpen()); });
+    logItem->setCheckable(true);
+    item(popup_, "Sa&ve buffer...", "Save the messages of this window to a file", [this] { view_->SaveBuffer(); });
+    item(popup_, "Clear &buffer", "Remove the messages from this window", [this] { ClearView(); });
+    searchAction_ = item(popup_, "Search...", "Search the messages of this window", [this] {
         // Looked up at the click, not captured when the menu is built, so a search registered
         // later works and one that has gone is skipped.
         if (const BufferSearchCall& search = RegisteredWindows().bufferSearch)
             search(frame_, *view_);
     });
     popup_->addSeparator();
-    item(popup_, "Close &window", [this] { CloseChild(*this); });
-    connect(popup_, &QMenu::aboutToShow, this,
-            [this] { searchAction_->setEnabled(static_cast<bool>(RegisteredWindows().bufferSearch)); });
+    item(popup_, "Close &window", "Close this conversation", [this] { CloseChild(*this); });
+    // The captured items belong to popup_, so they exist whenever it emits the signal.
+    connect(popup_, &QMenu::aboutToShow, this, [this, dccChatItem, videoChatItem, logItem] {
+        // A click flips the mark of a checkable item even when the command fails, so the marks are
+        // taken from the chat and the log each time. An offered chat counts: a click closes it.
+        dccChatItem->setChecked(session_->IsDCC());
+        logItem->setChecked(log_.IsOpen());
+        videoChatItem->setVisible(Lumiko::Instance().IsAvailable());
+        searchAction_->setEnabled(static_cast<bool>(RegisteredWindows().bufferSearch));
+    });
 }
 
 void TQueryWin::RunCommand(const std::string& line)
@@ -178,7 +212,8 @@
         log_.Close();
     // The button follows the log, not the request, so it springs back when opening fails.
     // setChecked() does not emit triggered, so LogButtonClick is not run again. The button may be
-    // null when no tool bar has been built.
+    // null when no tool bar has been built. The item of the context menu needs nothing here: it
+    // takes its mark from the log as the menu opens.
     if (logButton_)
         logButton_->setChecked(log_.IsOpen());
     // A log that cannot be opened has told so itself.
